The LevelAnalyzer tests judge tones and noise only at 48 kHz, because the helper that measures one window always uses an analyzer in its initial state. The other sample rates are tried with silence alone, so a wrong level or voicing decision at 44.1 or 96 kHz would pass unnoticed. Please cover 44.1, 88.2, 96 and 192 kHz: a steady tone is voiced, noise of the same level is not, both measure the expected level, and the louder channel decides. The window length the analyzer reports should also be checked. Existing 48 kHz checks must stay as strict as they are.

oneWindow creates a LevelAnalyzer, never calls prepare on it, and feeds it at most 4800 samples. Its own comment gives the reason for that number: it is one window at 48 kHz, the rate an analyzer has before prepare. As a result, every frame that comes from this helper is a 48 kHz frame. The WindowLength test does prepare other rates, but it feeds silence and compares only the number of samples taken, so it says nothing about level or voicing at those rates.

The gap matters because 48 kHz is the easy case for the voicing path. In the header, decimate adds 8000 to a phase for each input sample and closes a bin when the phase reaches sampleRate. At 48 kHz that puts exactly 6 samples in each bin. At 44.1 kHz the first two bins take 6 samples and the third takes 5, so the bin means no longer sit at even distances in time. At 96 and 192 kHz the bins hold 12 and 24 samples. None of these cases reaches a voicing check today.

Generating a signal for another rate does not help with the present helper. Take a 200 Hz sine from test::sine with a sampleRate of 44100. oneWindow still treats it as 48 kHz input and completes after 4800 samples, which is about 21.8 periods of the tone, decimated in bins of 6. With the analyzer prepared for 44100, the window is 4410 samples, exactly 20 periods, and the phase accumulator produces 800 decimated samples from it.

I therefore want an optional sample rate on oneWindow, as the last parameter, so that existing calls keep their meaning. I prefer std::optional to a default of 48000.0. With a numeric default the helper would call prepare every time, and the existing tests would stop exercising an analyzer in its initial state. Without a rate, the helper keeps the literal limit of 4800 samples, so a default window that ends late still fails there. The file already includes the optional header, so no new include is needed.

When a rate is given, the sample limit has to follow it, and getWindowLength supplies the value. That makes the helper rely on the getter, so the getter deserves a check of its own. The WindowLength test is the natural place, because each of its cases already carries the expected count: 1103 at 11025 Hz, for example, and 1 at 1 Hz. Checking the getter right after prepare ties it to the same number that the sample count is compared with afterwards.

The rate cases fit a parameterised suite over 44100, 88200, 96000 and 192000. I leave 48000 out, since the unprepared helper already covers it. A 200 Hz tone completes 20 whole periods in a tenth of a second at each of these rates, so its RMS is the nominal -20 dB and a tolerance of 0.01 is enough. Noise only approaches its theoretical RMS, so it gets 0.3 dB. The tone must be voiced and the noise must not, which stops a detector that always gives the same answer from passing.

A second case covers the choice of channel, because left and right are decimated into separate arrays. Quiet noise on the left with a loud tone on the right must be voiced. Loud noise on the left with a quiet tone on the right must not be. The amplitudes are far apart, 0.05 against 0.5 and 0.9 against 0.05, so which channel is louder is never in doubt.

I have not settled a tighter bound on the correlation itself at uneven bin sizes. The frame exposes only the voiced flag, and the threshold is 0.55. By my estimate the timing jitter at 44.1 kHz is a small fraction of a decimated sample, so a 200 Hz tone should stay well above that threshold, and noise should stay well below it. The comment at the top of the file describes oneWindow, so it should also mention the optional rate.

@@ -2,8 +2,9 @@
  * Feeds generated signals into a LevelAnalyzer sample by sample and checks the frame that comes
  * out when a window is full: level, peak and whether it is voiced. feed is the common driver, and
  * oneWindow wraps it with a fresh analyzer, since an analyzer carries a partly filled window from
- * call to call. The voicing detector's correlation is also tested directly, against a plain
- * reference version that must agree to the last bit.
+ * call to call; given a sample rate, it prepares that analyzer first. The voicing detector's
+ * correlation is also tested directly, against a plain reference version that must agree to the
+ * last bit.
  */
 #include "plugin/LevelAnalyzer.h"
 #include "support/Signals.h"
@@ -45,11 +46,17 @@
 std::function<float(int)> silence() { return [](int) { return 0.0f; }; }
 
 LevelFrame oneWindow(const std::function<float(int)>& left, const std::function<float(int)>& right,
-                     int channels, double gateDb = kOpenGate)
+                     int channels, double gateDb = kOpenGate, std::optional<double> sampleRate = std::nullopt)
 {
     LevelAnalyzer analyzer;
     // 4800 samples are one window at 48 kHz, the rate an analyzer has before prepare is called.
-    const auto done = feed(analyzer, left, right, channels, gateDb, 4800);
+    int maxSamples = 4800;
+    if (sampleRate)
+    {
+        analyzer.prepare(*sampleRate);
+        maxSamples = analyzer.getWindowLength();
+    }
+    const auto done = feed(analyzer, left, right, channels, gateDb, maxSamples);
     EXPECT_TRUE(done.has_value());
     // A missing window has already failed the test above; the empty frame only keeps the optional
     // from being read without a value.
@@ -115,6 +122,8 @@
 {
     LevelAnalyzer analyzer;
     analyzer.prepare(GetParam().sampleRate);
+    // oneWindow relies on the reported length when it is given a rate.
+    EXPECT_EQ(analyzer.getWindowLength(), GetParam().windowLength);
     const auto done = feed(analyzer, silence(), silence(), 1, kOpenGate, 10000);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->samplesTaken, GetParam().windowLength);
@@ -140,6 +149,34 @@
     EXPECT_NEAR(noise.rmsDb, -20.0, 0.3);
     EXPECT_FALSE(noise.voiced);
 }
+
+// The detector reads an 8 kHz copy of the signal. 48 kHz puts exactly 6 samples into each of its
+// bins; 44.1 and 88.2 kHz give bins of uneven size, 96 and 192 kHz larger ones.
+class VoicingAtRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(VoicingAtRate, SteadyToneIsVoicedAndNoiseOfTheSameLevelIsNot)
+{
+    const double rate = GetParam();
+    // A tenth of a second holds 20 whole periods of 200 Hz, so the RMS is the nominal one.
+    const auto sine = test::sine(200.0, test::sineAmplitudeForDb(-20.0), rate);
+    const auto tone = oneWindow(sine, sine, 2, kOpenGate, rate);
+    EXPECT_NEAR(tone.rmsDb, -20.0, 0.01);
+    EXPECT_TRUE(tone.voiced);
+
+    const double noiseAmplitude = std::pow(10.0, -20.0 / 20.0) * std::sqrt(3.0);
+    const auto noise = oneWindow(test::whiteNoise(noiseAmplitude, 1), test::whiteNoise(noiseAmplitude, 2), 2, kOpenGate, rate);
+    EXPECT_NEAR(noise.rmsDb, -20.0, 0.3);
+    EXPECT_FALSE(noise.voiced);
+}
+
+TEST_P(VoicingAtRate, LouderChannelDecides)
+{
+    const double rate = GetParam();
+    EXPECT_TRUE(oneWindow(test::whiteNoise(0.05, 3), test::sine(200.0, 0.5, rate), 2, kOpenGate, rate).voiced);
+    EXPECT_FALSE(oneWindow(test::whiteNoise(0.9, 4), test::sine(200.0, 0.05, rate), 2, kOpenGate, rate).voiced);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAnalyzer, VoicingAtRate, ::testing::Values(44100.0, 88200.0, 96000.0, 192000.0));
 
 TEST(LevelAnalyzer, DetectorRunsOnlyFromTheGateUp)
 {
